When a boss's death animation finishes, the large picture disappears from one frame to the next at full strength, which looks like a glitch at the end of a big catch. A death animation that plays once in a single direction should instead fade out over roughly its last half second. Short animations should still show their first half at full strength. Animations that loop or play back and forth can stay as they are. The position, size, angle and tint of the picture must not change, and neither must the time the effect lasts.

The abrupt ending comes from `Update`. It advances each copy, and as soon as `IsPlaying()` turns false it resets `e.animation`. `Render` hands the copy to `RenderTransformed` with a position, an angle and two scales, and does nothing about its opacity. The last frame is therefore drawn as strongly as the first, and on the next step the copy is gone. The boss pictures are drawn at 1.7 times the table's scale, so the jump is easy to notice.

The fade can be worked out from the animation itself. `hgeAnimation` reports its current frame, its frame count, its frame rate and its mode, which is enough to tell how many frames are left. I prefer that to a timer based on `e.time`, because `Update` caps the animation's step at 0.1 s while `clock_` takes the full step. After a stall, a clock-based fade would run ahead of the picture and could hide frames that have yet to play. A fade tied to the frame number cannot drift in that way.

The opacity is best applied in `Render`, just before the draw call. The value depends only on the current frame, so drawing twice without an update gives the same result. I replace the alpha byte of the copy's colour and keep the lower 24 bits, so the tint survives and nothing accumulates from one draw to the next. Each entry plays its own copy of the cached animation, so changing the colour does not touch the shared one. The position, angle and scales still reach `RenderTransformed` unchanged.

The half second becomes a number of frames by multiplying it by `GetSpeed()` and rounding, because the getter returns a reciprocal and 12 frames per second may come back slightly low. That number is capped at half the frame count, so a short animation is not washed out from its start. The alpha then falls in equal steps, with the last frame one step above invisible. The fade moves only when the frame does, but the picture itself changes at that same moment, so the steps should be hard to see.

Take 30 frames at 12 frames per second, playing forward. Today frames 0 to 29 are all drawn at alpha 255, and then the picture is gone. With the fade, six frames are affected: frame 23 still has seven frames left and is drawn at 255, frame 24 gets 218, and the values continue down to 36 on frame 29. With only 4 frames at the same rate, the cap limits the fade to two frames, so frames 0 and 1 stay at 255 while frames 2 and 3 get 170 and 85.

The mode matters. A reversed animation ends at frame 0, so its remaining count is the current frame plus one. A looping animation has no last frame to fade towards. A ping-pong animation passes its frames in both directions, and the class has no getter for the current direction, so guessing could fade it in the middle. Both of those stay at 255. An animation with a single frame also stays at full strength, because half of one frame rounds down to zero fading frames.

Nothing about lifetime changes. `Update` still drops the copy when it stops playing, so what `Playing` reports and when the resource group is purged do not depend on the fade. The comment at the top should mention the fade, and the reset in `Update` deserves a remark on why the disappearance is now acceptable. Rounding needs `<cmath>`.

A test should read the alpha of the drawn quad for the 30-frame and 4-frame cases, and for a reversed animation near frame 0. It should also check that looping and ping-pong animations keep alpha 255 throughout, and that the lower colour bytes stay the same. I still have to check that the death animations in the resource scripts are declared as non-looping, since the descriptor's default mode is forward with looping, and a looping one would not fade.

@@ -2,17 +2,41 @@
  * Keeps one death animation for each boss id and draws it where the boss died. Start registers the
  * place and plays a copy of the cached animation; Update advances the copies, drops old entries
  * and purges the resource group once nothing plays. One cache is in use at a time, from the first
- * Play until that purge.
+ * Play until that purge. Render fades out the last frames of an animation that plays once in one
+ * direction, so the large picture doesn't vanish at full strength.
  */
 #include "BossDeathEffects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "FishDraw.h"
 #include "FishLooks.h"
 #include "hgeAnimation.h"
 #include "hgeResourceCache.h"
+
+namespace {
+
+// How long the fade at the end of a death animation takes, at the animation's own frame rate.
+constexpr float kFadeSeconds = 0.5f;
+
+// The alpha the current frame is drawn with: 255 until the fade begins, then down in equal steps,
+// the last frame being one step above invisible.
+DWORD DeathAlpha(const hgeAnimation& animation) {
+  const int mode = animation.GetMode();
+  // A looping animation has no last frame, and a ping-pong one doesn't tell which way it is going.
+  if ((mode & (HGEANIM_LOOP | HGEANIM_PINGPONG)) != 0) return 255;
+  const int frames = animation.GetFrames();
+  // At most half of the frames fade, so a short animation still starts at full strength.
+  const int fading = std::min(static_cast<int>(std::lround(animation.GetSpeed() * kFadeSeconds)), frames / 2);
+  // Frames left to show, the current one included; a reversed animation ends at frame 0.
+  const int left = (mode & HGEANIM_REV) != 0 ? animation.GetFrame() + 1 : frames - animation.GetFrame();
+  if (fading <= 0 || left > fading) return 255;
+  return static_cast<DWORD>(255 * left / (fading + 1));
+}
+
+}  // namespace
 
 BossDeathEffects::BossDeathEffects(Log log) : log_(std::move(log)) {}
 
@@ -77,6 +101,8 @@
       // After a 2-second stall the animation moves on by just 0.1 s, while clock_ takes the full
       // time.
       e.animation->Update(std::min(dt, 0.1f));
+      // Render has faded the picture by now, unless the animation plays back and forth or has a
+      // single frame.
       if (!e.animation->IsPlaying()) e.animation.reset();
     }
     if (!e.animation && clock_ - e.time > kExpiry) {
@@ -103,6 +129,9 @@
       // Half a turn, with the sign chosen to keep the angle within -pi to pi.
       r = r > 0 ? r - 3.14159265f : r + 3.14159265f;
     }
+    // Only the alpha byte is replaced, so the tint stays and repeated draws don't add up.
+    const DWORD tint = e.animation->GetColor() & 0x00FFFFFFu;
+    e.animation->SetColor((DeathAlpha(*e.animation) << 24) | tint);
     e.animation->RenderTransformed(x, y, r, hscale * e.scale, vscale * e.scale);
   }
 }
